The info table fuzz target calls the name, editor-number, sprite, root and owner services but throws their answers away, so it can only find crashes and sanitizer errors. A lookup that returns the wrong row passes unnoticed. Make a run fail when an answer contradicts what the headers promise: fresh records, stored type names, editor-number lookups, sprite lookups, parent roots, and the owners of a type's states. Where the headers leave a root open, accept any answer. Fatal errors on bad sprite names must stay expected outcomes, and existing inputs must keep their meaning.

The target drives the table services with hostile data, but it looks at almost nothing that comes back. `Info_GetMobjNumForEditorNumber`, `Info_CheckSpriteNumForName`, `Info_GetSpriteNumForName` and `Info_GetMobjRoot` are called as bare statements, and the list from `Info_GetMobjStates` is built and freed without being read. The only failures such a run can show are a crash, a hang or a sanitizer report. These services exist to return row numbers, so their most likely defect is a wrong number, and the target is blind to exactly that.

The headers already state enough to judge many answers. A new type is one zeroed record with `InheritsFrom` and `KurnEdNum` at -1, and a new state is a zeroed record. A type name keeps at most 30 characters. An editor number that some type has must be found. The two sprite lookups agree except for a name that is not in the table. A root is the top of the `InheritsFrom` chain, and a type in a cycle is its own root. I want to check those statements and go no further, because a check based on a guess would turn valid behaviour into a false alarm.

The first decision is how a failed check ends the run. Throwing is the wrong tool here. `ThrowFatal` already throws `TFuzzFatal` for the fatal errors we expect, and the sprite calls sit inside a `try` that catches it. A check that threw the same type would be swallowed there and counted as a bad sprite name. `std::abort` cannot be caught that way, and the fuzzer treats it as a crash and saves the input. `Expect` therefore calls `std::abort`, which needs `<cstdlib>`.

For type names I compare the stored field with the part of the line that should survive. For a line of 35 letters `A`, the present code stores the name and moves on. With the check, `Info_NameToString` has to return 30 letters `A`. A line may also contain a zero byte, and `Info_NameToString` stops at the first zero, so the expected text has to stop there too. I read the `Name` field directly rather than calling `Info_GetMobjName`, since the header does not say what that function does with an empty name.

The editor-number check must not demand the type that was just created. Another row may carry the same number, and the header gives a rule for choosing between rows only when the number is -1. What must hold is that the result is a valid row and that this row carries the requested number. For the line `ABCD`, `KurnEdNum` becomes 1145258561, and any row returned must hold 1145258561. A line shorter than four characters leaves the value at -1. That lookup must also succeed, because the new type itself has no editor number.

For sprites, I keep the result of the first check and the value of `numsprites`. If the name is already known, the second lookup must return the same number and must not grow the table. Whether or not it was known, a further check afterwards must agree with the number just returned. A text of the wrong length still ends in `TFuzzFatal` before any comparison is made, and `I_ResetErrorState` runs as it does today. I leave the name and alias lookups unchecked, because number texts, blanks and aliases make the right answer depend on rules I would have to reimplement.

Roots need a small independent walk, and `ExpectedRoot` provides it. A patch with `target` 3 and `value` 1 makes type 1 its own parent, and today the root of type 1 is computed and dropped. The walk sees a parent equal to the starting type and expects 1. With `value` 5, and with type 5 having no parent, it expects 5. With `value` 1000 the parent lies outside the table, which can hardly grow past 214 types in one input, since `Lines` probably stops at 64 lines.

In that last case the header does not say what the root is, and the same is true when a chain enters a cycle that the starting type is not part of. `ExpectedRoot` returns -1 for both, and the caller then makes no comparison. The number of steps is limited to `nummobjtypes`, which is enough to visit each row once, so a foreign cycle cannot hang the harness itself.

After `Info_InitStateOwners`, every state that `Info_GetMobjStates` gives for a type should name that type as an owner. I check that each listed number is inside the state table before indexing `states`, then that its `owners` list exists and contains the type. I do not check that the list is free of duplicates, because the header does not promise that for the states added by ownership.

The way bytes become names and patches stays the same, so saved inputs still exercise the same calls. The cost is one more sprite lookup per valid line, a short parent walk per type and an owner search per listed state. The useful seeds to keep are an overlong name, a name with a zero byte, a repeated sprite name, a self-parent, a longer cycle and a parent outside the table. Whether every service really meets its header on these still has to be confirmed by running the target over the corpus.

@@ -2,9 +2,12 @@
 // parsers call: sprite and type names, aliases and editor numbers from the
 // input's lines, then patched next states, parents and state fields from its
 // bytes, followed by the owner walk, the loop check and the root walks.
-// Fatal errors (sprite names of the wrong length) are expected outcomes.
+// Fatal errors (sprite names of the wrong length) are expected outcomes; an
+// answer that contradicts what the headers promise about records, names,
+// numbers, roots or owners aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +27,12 @@
 struct TFuzzFatal {};
 void ThrowFatal(const std::string&) { throw TFuzzFatal{}; }
 
+// Aborts rather than throws: Run catches the fatal errors it expects, and a
+// wrong answer must not pass for one of them.
+void Expect(bool kept) {
+  if (!kept) std::abort();
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -41,6 +50,28 @@
 
 int32_t Word(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24); }
 
+// What a type's name field gives back for a text: at most its first 30
+// characters, and those only up to a zero.
+std::string_view StoredName(std::string_view text) {
+  const std::string_view kept = text.substr(0, MOBJ_NAME_SIZE);
+  return kept.substr(0, kept.find('\0'));
+}
+
+// The root of a type whose parents end at -1 or lead back to the type itself;
+// -1 when they leave the table or enter a cycle without the type, where the
+// header names no root.
+int32_t ExpectedRoot(int32_t type) {
+  int32_t at = type;
+  for (int32_t steps = 0; steps < nummobjtypes; ++steps) {
+    const int32_t parent = mobjinfo[at].InheritsFrom;
+    if (parent == -1) return at;
+    if (parent == type) return type;
+    if (parent < 0 || parent >= nummobjtypes) return -1;
+    at = parent;
+  }
+  return -1;
+}
+
 void Run(const uint8_t* data, size_t size) {
   // First half: text lines; second half: 4-byte patches.
   const size_t half = size / 2;
@@ -49,14 +80,23 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const int32_t type = Info_GetNewMobjInfo();
+    Expect(type == nummobjtypes - 1);
+    Expect(mobjinfo[type].InheritsFrom == -1 && mobjinfo[type].KurnEdNum == -1);
     Info_SetMobjName(type, line);
+    Expect(Info_NameToString(mobjinfo[type].Name) == StoredName(line));
     if (line.size() >= 4) mobjinfo[type].KurnEdNum = Word(reinterpret_cast<const uint8_t*>(line.data()));
     Info_GetMobjNumForName(line);
-    Info_GetMobjNumForEditorNumber(mobjinfo[type].KurnEdNum);
+    // Another type may share the number, so any row that has it will do.
+    const int32_t ednum = mobjinfo[type].KurnEdNum;
+    const int32_t found = Info_GetMobjNumForEditorNumber(ednum);
+    Expect(found >= 0 && found < nummobjtypes && mobjinfo[found].KurnEdNum == ednum);
     if (i + 1 < lines.size()) Info_AddMobjNameAlias(line, lines[i + 1]);
     try {
-      Info_CheckSpriteNumForName(line);
-      Info_GetSpriteNumForName(line);
+      const int32_t known = Info_CheckSpriteNumForName(line);
+      const int32_t count = numsprites;
+      const int32_t sprite = Info_GetSpriteNumForName(line);
+      if (known >= 0) Expect(sprite == known && numsprites == count);
+      Expect(Info_CheckSpriteNumForName(line) == sprite);
     } catch (const TFuzzFatal&) {
       I_ResetErrorState();
     }
@@ -66,6 +106,8 @@
     const int32_t value = Word(data + at + 4);
     if ((target & 1) == 0) {
       const int32_t st = Info_GetNewState();
+      Expect(st == numstates - 1);
+      Expect(states[st].nextstate == 0 && states[st].tics == 0 && states[st].owners == nullptr);
       states[st].nextstate = static_cast<uint16_t>(value);
       states[st].tics = (target >> 1) & 1;
     } else {
@@ -77,8 +119,16 @@
   Info_InitStateOwners();
   Info_CheckStates();
   for (int32_t type = 0; type < nummobjtypes; ++type) {
-    Info_GetMobjRoot(type);
+    const int32_t root = Info_GetMobjRoot(type);
+    const int32_t expected = ExpectedRoot(type);
+    if (expected >= 0) Expect(root == expected);
     const std::unique_ptr<TDNumberList> list(Info_GetMobjStates(type));
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const int32_t st = list->Get(i);
+      Expect(st >= 0 && st < numstates);
+      const TDNumberList* owners = states[st].owners;
+      Expect(owners != nullptr && owners->IndexOf(type) >= 0);
+    }
   }
 }
 
